When a transcript line is not valid JSON, the end-to-end helper fails with the bare JSON parser error, and the test loses the exit code and stderr of that run. A program that dies halfway through a line therefore looks like a formatting problem. The failure should name the transcript and line, say whether the line was cut off, and include the exit code and stderr.

By the time Run reads the transcript, it has already stored exitCode, output and errors in result. It then passes each transcript line to nlohmann::json::parse, and an exception from there leaves Run before the return. The caller never receives result, so the values that would explain the failure are dropped at the moment they are needed. The parser cannot make up for this. It sees one line at a time as a complete document, so any line number in its own text refers to that single line and not to the transcript.

Take a transcript whose second line is {"event":"no with no newline after it, left by a child that signal 11 ended. The present code sets exitCode to 139 and reads the stderr text, then throws a JSON parse error that mentions neither. With the new code the exception text starts with the transcript path and the number 2, says that the line is unfinished, and goes on with the parser's reason, the line itself, exit code 139 and the stderr text. A transcript with two valid lines gives the same two values in the same order as now.

I keep this a thrown failure. Skipping the bad line, or returning the events before it, would let a test that only counts events pass on a damaged transcript. Adding a field to RunResult for the problem would depend on every test checking it. Throwing std::runtime_error matches what Run already does when the program cannot start, and the test framework probably prints the text of any standard exception. The exception type does change from the JSON library's own to std::runtime_error. The tests that I know of use the returned result and do not rely on the old type, but a quick search for a catch of the JSON type is still worthwhile.

The loop moves into a helper beside ChangedEnvironment, which takes the RunResult filled so far. The call therefore has to stay after the assignments to exitCode and errors. I catch nlohmann::json::exception instead of only parse_error, because a number too large to represent is reported through a different class of that library. To recognise a cut-off line I use the stream state: std::getline sets eofbit when it reaches the end of the text before finding a newline. That remark appears only when parsing fails, so a valid last line without a newline is still accepted. A blank line is still an error, as it is today, and now its number is given.

A test could hand Run a prepared transcript file together with arguments that leave the file alone, such as --help. It should pin down the line number for a bad line in the middle, the unfinished remark for a bad last line without a newline, and the presence of the exit code and stderr text in the message.

@@ -76,6 +76,31 @@
     for (const auto& [key, value] : changes)
         if (!value.empty()) vars.push_back(key + "=" + value);
     return vars;
+}
+
+// Parses the transcript, one JSON value per line. The caller gets no RunResult when a line is
+// unreadable, so the exception carries what is known of the run: a program that died in the
+// middle of a line shows by its exit code and its stderr. The parser sees each line as a text of
+// its own, so the line number within the transcript is counted here.
+std::vector<nlohmann::json> ReadTranscript(const std::string& path, const RunResult& run) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(ReadFile(path));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        try {
+            events.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& e) {
+            std::ostringstream reason;
+            reason << path << ":" << number << ": unreadable transcript line";
+            // getline reaches the end of the text only when no newline closes the line.
+            if (lines.eof()) reason << " (unfinished, no newline at its end)";
+            reason << "\n  reason: " << e.what() << "\n  line: " << line
+                   << "\n  exit code: " << run.exitCode << "\n  stderr: " << run.errors;
+            throw std::runtime_error(reason.str());
+        }
+    }
+    return events;
 }
 
 }  // namespace
@@ -120,11 +145,8 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = ReadFile(outPath);
     result.errors = ReadFile(errPath);
-    if (!transcript.empty()) {
-        std::istringstream lines(ReadFile(transcript));
-        for (std::string line; std::getline(lines, line);)
-            result.transcript.push_back(nlohmann::json::parse(line));
-    }
+    // Comes last, since a failure here reports the exit code and errors gathered above.
+    if (!transcript.empty()) result.transcript = ReadTranscript(transcript, result);
     return result;
 }
 
